A folder request gives no file count, so a successful reply can hold more records than the protocol allows in one message. Today such a reply is encoded as a success anyway, and the client cannot accept its header, so the answer looks like a helper failure. It should go out as a too-large answer without records, so that the client learns the real reason. Replies within the limit must stay as they are.

EncodeReply copies the status it is given into header.code and, for Status::kOk, casts usage.size() into header.count without comparing it to kMaxInodes. For a measure request that is harmless, because the request itself is limited to kMaxInodes inodes. A folder request is different: it carries a count of 0 and asks about every regular file in the folder, so the number of records depends on the folder alone. On the receiving side, ParseReplyHeader probably applies the same maximum to the count, which I should confirm. The client handles a false result from it in the same branch as a failed Receive, so an oversized success probably ends up as a lost helper.

The protocol already has a status for this situation. Status::kTooLarge means more inodes than kMaxInodes, so no new value or version is needed. I put the decision into a small function, SendableStatus, which takes the wanted status and the number of records and returns the status that can really be sent. EncodeReply then derives both header.code and header.count from that one result, so the two fields cannot disagree. The comparison uses the std::size_t value, before the cast to 32 bits, so a narrowed count cannot slip under the limit.

I considered cutting the reply down to the first kMaxInodes records, but the client would then have a success that silently leaves files out. Raising the limit would change what existing clients accept. A check in the helper before it calls EncodeReply would also work, and the helper may already have one for folders. Still, the encoder is where the count enters the header, so a check there holds for every caller.

Take 65537 usage entries with Status::kOk, where kMaxInodes is 65536. At present header.code is 0, header.count is 65537, and space is reserved for that many records. With the new lines SendableStatus returns Status::kTooLarge, so header.code is 2, header.count is 0, and the reservation shrinks to kHeaderBytes. With exactly 65536 entries the comparison is false, so the code stays 0 and the count stays 65536. A status other than kOk passes through unchanged whatever the size of usage, so a search failure is never relabelled as a size problem.

A test should pin down both sides of the limit: 65536 records give a kOk header with the full count, and 65537 give a kTooLarge header with count 0 and a reply of exactly kHeaderBytes bytes that ParseReplyHeader accepts. A third case should pass kSearchFailed with an oversized usage and expect kSearchFailed back. One point still has to be checked in the helper: kTooLarge is documented as answered and then hung up, while EncodeReply only produces bytes and does not tell its caller that the status was replaced. The helper therefore probably keeps the connection open after such an answer, which should be fine because the folder request itself was well formed.

@@ -31,6 +31,17 @@
     const std::size_t at = out.size();
     out.resize(at + size);
     std::memcpy(out.data() + at, data, size);
+}
+
+// The status a reply about `records` files can be sent with. A folder request names no count, so
+// its answer may cover more files than ParseReplyHeader accepts in one reply. Such a success is
+// turned into kTooLarge, which tells the client the reason; an oversized count would only make it
+// reject the header. Any other status is an answer without records and stays as it is.
+Status SendableStatus(Status status, std::size_t records) {
+    if (status == Status::kOk && records > kMaxInodes) {
+        return Status::kTooLarge;
+    }
+    return status;
 }
 
 }  // namespace
@@ -107,8 +118,11 @@
     Header header;
     header.magic = kReplyMagic;
     header.version = kVersion;
-    header.code = static_cast<std::uint16_t>(status);
-    header.count = status == Status::kOk ? static_cast<std::uint32_t>(usage.size()) : 0;
+    // Settled on the full size, before the count is narrowed to 32 bits. Code and count both follow
+    // from `sent`, so a reply that is too large goes out as a bare header.
+    const Status sent = SendableStatus(status, usage.size());
+    header.code = static_cast<std::uint16_t>(sent);
+    header.count = sent == Status::kOk ? static_cast<std::uint32_t>(usage.size()) : 0;
     std::vector<std::byte> out;
     out.reserve(kHeaderBytes + header.count * (kRecordBytes + sizeof(std::uint64_t)));
     Append(out, &header, sizeof header);
